The crash test promises that killed writers lose nothing the account files already showed, but some losses pass unnoticed. If root or nobody disappears from /etc/passwd or /etc/shadow, the loss check stays silent. The case that kills a writer right after its dump looks for the new users in /etc/passwd alone, and it never asks whether a change to an existing user survives. Make the loss check cover root and nobody, and make that case judge all four files, including a changed user. A failure should name the lost user and the file.

The file header states the promise: no user that a file showed is lost. The code that backs it is `Complete` together with `Missing`. `Complete` compares the `crash` vector of a `FileView` with the sequence from 0 up to `round`, and `Missing` applies that to smbpasswd, shadow and passwd. Nothing else in the view records who is in the file, so a loss can only be noticed for a crash user.

`ReadFileView` does count `keeper` and complains unless that user is listed exactly once. For the other accounts it only judges lines that are present: a root line that is wrong or out of order goes into `bad`, but a root line that is absent produces nothing. A dump rewrites whole files from a cache, so dropping a user no writer touched is a plausible way to fail, and for root it is the worst one.

Take a shadow file at round 1 that lists root, keeper, crash0 and crash1 but has lost nobody. The `crash` vector is {0, 1} and `round` is 1, so `Complete` returns true and `Missing` returns an empty string. The cache comparison does not help either: `CacheMatchesFiles` passes over a user who has no shadow line, and it starts from the names in /etc/passwd, so a user gone from both the cache and that file looks consistent.

The second gap is in `AWriterKilledAfterItsDumpLosesNothing`. After the kill it checks that crash0 is in /etc/passwd, and after the next dump it checks crash0 and crash1 in /etc/passwd again. Those checks never ask the shadow and smbpasswd files. If the next dump kept crash0's passwd line but dropped the smbpasswd line, both counts would still be 1. `CacheMatchesFiles` does not read smbpasswd at all, so the case would pass while the user could no longer use file sharing.

The same case also covers only a new user. The killed writer stores `Crash(0)` and leaves keeper alone, so the case cannot tell whether a change to an existing user survives. A stale cache would take back such a change just as it would drop a new user, because the next dump writes whatever the cache holds. The random cases do watch for a file going back, but this is the one place where the kill lands exactly at the moment that matters.

For the first gap I record root and nobody in the view as they are read, next to the crash users, and let the loss check require them. I considered treating their absence as a problem inside `ReadFileView`, as is done for keeper. That would need a per-file switch there, since these accounts belong in passwd and shadow only. It would also make the rename-order case fail for a loss, while the two random cases deliberately separate whole files from losses. `Missing` is where losses are judged, so the requirement belongs there.

The requirement is safe with the library as it stands. The fixture puts root and nobody into /etc/passwd and /etc/shadow, and the header of the account library says a dump writes the local users of the cache in ascending uid order. Any name without a backslash is a local user, so both accounts must come back out of every dump. The fixture's smbpasswd is empty and its mail file holds only a header line, so neither of those files is asked for them.

I also want the failure to say who was lost. Today the message is that a file lacks crash users of its round, and whoever reads it has to open the files. A helper, `MissingFrom`, builds the list of names for one file: first the system accounts where they are kept, then each crash user number below the expected count. `Complete` also rejects a list that is longer than the round allows, and that must not be lost, so leftover crash users are reported as ones the file should not list. Putting the numbers into a `std::set` ignores repeats, but a repeated user has a uid that is not above the previous one, and `ReadFileView` already reports that in `problems`.

For the example above, the new check gives "shadow lacks: nobody" followed by a line feed. If smbpasswd at round 1 lists only crash1, the result is "smbpasswd lacks: crash0". If passwd at round 1 lists crash2 as well, the result is "passwd should not list: crash2". A file with everyone in it still gives the empty string, so the existing calls keep their meaning.

For the second gap the killed writer does what a full round does: it stores `Crash(0)`, moves keeper to round 0, dumps and dies. `ReadRounds` can then judge all four files line by line, including passwords and hashes. `Describe` turns the four rounds into one text, so comparing it with the text for all zeros checks every file at once and shows the odd one on failure. This covers the mail file too, through keeper's address.

The next writer adds `Crash(1)` without touching keeper. That is useful, because keeper then has to stay at round 0 purely because the cache was brought up to date. It also means that crash users 0 and 1 exist while keeper's round is 0, so deriving the expected count from the round would give one user instead of two. `Missing` therefore takes an optional count, and without it each file is measured against its own round as before. If the next dump worked from a stale cache, keeper would show round -1 and crash0 would be named as lacking.

The old `/etc/passwd` counts are absorbed, not dropped: `Missing(after, 2)` requires both crash0 and crash1 in passwd, and in shadow and smbpasswd besides. With them goes the only direct use of `std::map`, so its include can go, while `<algorithm>` and `<set>` are needed for the lookups.

Timing needs some care, because the case relies on both dumps falling in the same second. Reading the four files between the dumps costs a handful of password hashes and a short search for keeper's round, since there is one crash user at that point. That is probably small beside the synced dumps themselves, and the case starts just after a second begins. A slow machine would only make the case less pointed, not make it fail.

In a healthy build none of these messages ever appears, so a mistake in the loss check itself would go unseen, which is how the present gap could sit there. I therefore want a case that builds the views by hand and pins the check: complete files pass, and a lost system account, a lost crash user and an extra crash user are each reported with the right name and file. It needs no writer and no kill. The comments that describe what counts as a loss also have to mention root, nobody and keeper's change, or they would understate the checks.

@@ -17,11 +17,13 @@
 // file ever going back to an earlier round. A last, unkilled round leaves
 // all four files at the same round.
 //
-// Beyond whole files: no user that a file showed is lost (each file lists
-// every crash user up to its round), and the next open brings the cache in
-// line with the files (checked every third kill and at the end). One case
-// kills a writer at the one moment that matters for that, right after its
-// dump and before it closed the cache.
+// Beyond whole files: no user that a file showed is lost (smbpasswd, shadow
+// and passwd list every crash user up to their round; shadow and passwd also
+// keep root and nobody, which no writer touches), and the next open brings
+// the cache in line with the files (checked every third kill and at the
+// end). One case kills a writer at the one moment that matters for that,
+// right after its dump and before it closed the cache, and then looks in all
+// four files for what that writer had added and changed.
 //
 // Each case runs in a fresh unit (ctest). The number of kills is 30;
 // TAVO_USER_CRASH_KILLS=N asks for more; by hand, one case per unit:
@@ -36,11 +38,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,10 +117,11 @@
   return pid;
 }
 
-// What one text file shows: keeper's round and the crash users it lists,
-// in file order.
+// What one text file shows: keeper's round, and the system accounts (root
+// and nobody) and the crash users it lists, each in file order.
 struct FileView {
   int round = kStart - 1;
+  std::vector<std::string> system;
   std::vector<int> crash;
 };
 
@@ -191,6 +195,7 @@
     keepers += name == "keeper";
     if (uid <= last_uid || !check(line, f, i, &view)) bad += "  " + line + "\n";
     if (i >= 0) view.crash.push_back(i);
+    if (name == "root" || name == "nobody") view.system.push_back(name);
     last_uid = std::max(last_uid, uid);
   }
   if (keepers != 1) bad += "  (keeper listed " + std::to_string(keepers) + " times)\n";
@@ -254,27 +259,45 @@
          ", passwd " + std::to_string(r.passwd.round) + ", mail " + std::to_string(r.mail.round);
 }
 
-// Whether a file lists every crash user up to its round, none missing.
-bool Complete(const FileView &v) {
-  for (std::size_t i = 0; i < v.crash.size(); ++i)
-    if (v.crash[i] != static_cast<int>(i)) return false;
-  return static_cast<int>(v.crash.size()) == v.round + 1;
-}
-
-std::string Missing(const Rounds &r) {
+// Who is wrongly absent from one file, or wrongly in it, by name: the system
+// accounts (when the file keeps them) and the crash users 0 to
+// crash_users - 1 must be listed, later crash users must not. Repeated and
+// misplaced lines are ReadFileView's to report.
+std::string MissingFrom(const char *file, const FileView &v, bool keeps_system, int crash_users) {
+  std::string lacks, extra;
+  if (keeps_system) {
+    for (const char *name : {"root", "nobody"})
+      if (std::find(v.system.begin(), v.system.end(), name) == v.system.end())
+        lacks += " " + std::string(name);
+  }
+  std::set<int> listed(v.crash.begin(), v.crash.end());
+  for (int i = 0; i < crash_users; ++i)
+    if (listed.erase(i) == 0) lacks += " " + CrashName(i);
+  for (int i : listed) extra += " " + CrashName(i);
   std::string out;
-  const std::pair<const char *, const FileView *> files[] = {
-      {"smbpasswd", &r.smb}, {"shadow", &r.shadow}, {"passwd", &r.passwd}};
-  for (const auto &[name, view] : files)
-    if (!Complete(*view))
-      out += std::string(name) + " lacks crash users of its round " + std::to_string(view->round) + "\n";
+  if (!lacks.empty()) out += std::string(file) + " lacks:" + lacks + "\n";
+  if (!extra.empty()) out += std::string(file) + " should not list:" + extra + "\n";
   return out;
+}
+
+constexpr int kUpToRound = -1;  // as many crash users as the file's round says
+
+// The losses in the files that list every user; "" when there are none. The
+// mail file lists only keeper, whom ReadFileView counts.
+std::string Missing(const Rounds &r, int crash_users = kUpToRound) {
+  const auto expected = [crash_users](const FileView &v) {
+    return crash_users == kUpToRound ? v.round + 1 : crash_users;
+  };
+  return MissingFrom("smbpasswd", r.smb, false, expected(r.smb)) +
+         MissingFrom("shadow", r.shadow, true, expected(r.shadow)) +
+         MissingFrom("passwd", r.passwd, true, expected(r.passwd));
 }
 
 // Kills the writer at random moments; after each kill the files must be
 // whole, their rounds in the order of the renames and none gone back. With
-// no_losses, also no crash user may be missing from a file, and every third
-// kill and at the end the cache must match the files.
+// no_losses, also no crash user and no system account may be missing from a
+// file that keeps them, and every third kill and at the end the cache must
+// match the files.
 void KillAtRandom(bool no_losses) {
   tavo::testing::WriteAccountFiles();
   ASSERT_EQ(tavo::testing::SetUsers({Keeper(kStart)}), "");
@@ -353,9 +376,36 @@
   EXPECT_EQ(tavo::testing::CacheMatchesFiles(), "");
 }
 
+// The loss check itself: complete files pass, and a user taken out of one
+// file, or one too many in it, is reported with its name and that file.
+TEST(UserCrash, TheLossCheckNamesTheUserAndTheFile) {
+  Rounds whole;
+  for (FileView *v : {&whole.smb, &whole.shadow, &whole.passwd}) {
+    v->round = 1;
+    v->crash = {0, 1};
+  }
+  whole.shadow.system = whole.passwd.system = {"root", "nobody"};
+  EXPECT_EQ(Missing(whole), "");
+  EXPECT_EQ(Missing(whole, 2), "");
+
+  Rounds r = whole;
+  r.shadow.system = {"root"};
+  EXPECT_EQ(Missing(r), "shadow lacks: nobody\n");
+  r = whole;
+  r.passwd.system.clear();
+  EXPECT_EQ(Missing(r), "passwd lacks: root nobody\n");
+  r = whole;
+  r.smb.crash = {1};
+  EXPECT_EQ(Missing(r), "smbpasswd lacks: crash0\n");
+  r = whole;
+  r.passwd.crash = {0, 1, 2};
+  EXPECT_EQ(Missing(r), "passwd should not list: crash2\n");
+}
+
 // The kill that lands after a dump has replaced the text files but before
-// the writer closed its cache: the files already show the new user (readers
-// saw it), so the next writer must keep it. Both dumps fall in the same
+// the writer closed its cache: the files already show the new user and
+// keeper's new round (readers saw them), so the next writer must keep both,
+// in every file. Both dumps fall in the same
 // second, so the files' modification times alone cannot tell the cache's
 // stamps from the new files' times: the cache must reach its files, marked
 // not current, before the text files are replaced.
@@ -371,19 +421,27 @@
   if (pid == 0) {
     tavo::testing::PasswdLock lock;
     TAVOUSERDB *db = lock.held() ? TAVOUserDBOpen() : nullptr;
-    if (db == nullptr || !tavo::testing::SetUser(db, Crash(0)).empty() || TAVOUserDBDump(db) != 0) _exit(1);
+    if (db == nullptr || !tavo::testing::SetUser(db, Crash(0)).empty() ||
+        !tavo::testing::SetUser(db, Keeper(0), "keeper").empty() || TAVOUserDBDump(db) != 0)
+      _exit(1);
     raise(SIGKILL);  // before the close
     _exit(2);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed before its kill: " << status;
-  ASSERT_EQ(tavo::testing::LinesByName(tavo::testing::kPasswdFile).count(CrashName(0)), 1u);
-
+  const std::string all_at_0 = "rounds: smbpasswd 0, shadow 0, passwd 0, mail 0";
+  const Rounds killed = ReadRounds();
+  ASSERT_EQ(killed.problems, "") << Describe(killed);
+  ASSERT_EQ(Describe(killed), all_at_0) << "the killed writer's dump did not reach every file";
+  ASSERT_EQ(Missing(killed), "");
+
+  // The next writer leaves keeper alone: its round must stay as it is.
   ASSERT_EQ(tavo::testing::SetUsers({Crash(1)}), "");
-  std::map<std::string, std::string> passwd = tavo::testing::LinesByName(tavo::testing::kPasswdFile);
-  EXPECT_EQ(passwd.count(CrashName(0)), 1u) << "the killed writer's user was dropped by the next dump";
-  EXPECT_EQ(passwd.count(CrashName(1)), 1u);
+  const Rounds after = ReadRounds();
+  EXPECT_EQ(after.problems, "") << Describe(after);
+  EXPECT_EQ(Describe(after), all_at_0) << "the killed writer's change was taken back by the next dump";
+  EXPECT_EQ(Missing(after, 2), "") << "a user was dropped by the next dump";
   tavo::testing::PasswdLock lock;
   ASSERT_TRUE(lock.held());
   EXPECT_EQ(tavo::testing::CacheMatchesFiles(), "");
